The physics benchmark compares our layer with bare Bullet on one course only: 300 barriers and 50 triggers. One point cannot show whether the layer's extra time is a fixed cost per step or grows with the number of colliders, and that decides where optimising pays and how large a level can get. Both comparisons, stepping the world and making and tearing it down, should also run over a range of barrier and trigger counts, with the layer's extra time per box reported. The existing benchmarks must keep their names, their course and their counters. A longer full run is acceptable.

The course is a single fixed thing today. `course()` takes no arguments, its barrier loop runs until `n` reaches 300 and its trigger loop runs 50 times. Both `LayerWorld` and `BareWorld` call it from constructors that take no arguments either, so no benchmark can ask for any other world.

That matters because of what the layer does in a step. `PhysicsSystem` first brings the components' state into the world, which includes looking for static objects that moved, and only then runs the Bullet step. Work of that kind probably grows with the number of colliders, while calling the listeners for one car does not. `BM_StepLayerOverBare` reports the two times and their ratio at one size, and these two kinds of cost are added together in them.

A supposed example makes this concrete; the numbers are only arithmetic, not measurements. Say the layer costs 10 µs per step whatever the course, plus 0.02 µs per box. The present course has 25 road tiles, 300 barriers and 50 triggers, so 375 boxes, and the extra time is 17.5 µs. A layer with a flat 17.5 µs and no cost per box gives exactly the same reading, so the benchmark cannot tell the two apart. With 1200 barriers there are 1275 boxes, and the first layer then costs 35.5 µs extra while the second still costs 17.5 µs.

So the size becomes an input. I add a small `CourseSize` struct whose defaults are 300 barriers and 50 triggers, and I pass it through `course()` and both constructors as a defaulted parameter. A plain `LayerWorld w;` or `BareWorld w;` still builds the course it builds now, with the same boxes in the same order, because the random sequence starts from the same seed and is drawn in the same order. That keeps the existing benchmarks comparable with earlier readings.

The car's drive must not change with the size, or the sweep would measure two things at once. Barriers closer than 20 m to the origin are rejected, and the car's circle has a radius of about 8.19 m, so extra barriers never reach the car. The first 12 triggers sit on that circle at angles that depend only on `n`, and they draw no random number. As long as a size has at least 12 triggers, the car therefore meets the same dozen. I put this rule in the comment on `CourseSize` and start the trigger sweep at 12.

For the sweep I vary one count at a time. Barriers go through 0, 300, 1200 and 4800 with 50 triggers, and triggers go through 12, 200 and 800 with 300 barriers. Together with the shared 300 and 50 point, that makes seven sizes and two separate curves. A full product of both lists would cost many more runs and would mostly repeat the same information. The two counts are kept apart because a trigger and a solid barrier use different groups and masks, so their costs may differ.

Concretely, the size with 0 barriers and 50 triggers leaves the barrier loop at once and gives 75 boxes, which is close to the layer's fixed cost. The size with 4800 barriers and 50 triggers gives 4875 boxes. Under the present lines neither world can be built at all, because both loop bounds are literals.

I keep the way the comparison is made. `BM_StepLayerOverBare` steps both worlds in turn in the same loop, so both sides see the same machine conditions, and that reasoning holds just as well for each size of the sweep. The obvious alternative is to give arguments to the separate layer and bare benchmarks and subtract their results by hand. That would compare numbers taken at different moments, and the difference is exactly the small quantity I care about.

The creation comparison needs the same pairing, and writing the three clock readings a second time would be poor. I therefore move the clock handling into a `PairTimer` class that runs the layer's work, then the bare work, and adds up both durations. Its `report()` sets `layer_us`, `bare_us` and `ratio` with the same arithmetic as now, so `BM_StepLayerOverBare` keeps its five counters and gains none. The two lambdas that go into `run()` are templates' arguments, so the compiler can inline them and the timed section stays as small as it is today.

The per-box figure goes into its own method, `reportPerBox()`, which only the sweeps call. It takes the box count from `course(size).size()` instead of repeating the tile count as another constant, and it runs after the measured loop, so building that vector once more costs the measurement nothing. The figure divides the whole extra time by all boxes, including the road tiles. It can be negative if the layer's side happens to be faster in a run, and it falls as the course grows when the cost is mostly fixed. It is meant to be read across the sizes, and a value that levels off is the cost per box.

The creation sweep does on each side what the separate creation benchmarks do. The layer's world takes its first step inside its constructor, so the bare world takes one explicit step to match it. Each world lives in its own lambda, so its destructor runs before the next clock reading and teardown is counted on the right side. If the worlds were declared directly in the loop body instead, both would be torn down after the last reading and that time would be lost.

Both sweeps need the same list of sizes. I put it in one generic lambda, `courseSizes`, and hand it to `Apply`, so the two cannot drift apart. Because its parameter is `auto*`, the code does not have to spell the library's own benchmark type, which sits in an internal namespace in some versions. `ArgNames` labels the two numbers, so a result line says which one is the barriers and which one is the triggers.

Nothing outside this program depends on these types, since they all sit in an unnamed namespace. What a user of the benchmark does notice is two new families of results and a longer full run, because every stepping size settles both cars for 240 steps before it measures. The existing benchmark filter options still pick out a single family or size when the whole sweep is not wanted.

This is a benchmark, so there is no assertion to add, but the counters allow a check by eye. `layer_speed` and `bare_speed` should stay near the 4 m/s the throttle aims for at every size, and near the values that `BM_StepLayerOverBare` shows. If they move with the barrier count, the course has interfered with the car and the timings of that size should not be trusted. The `boxes` counter should read 375 for the size with 300 barriers and 50 triggers.

@@ -1,6 +1,8 @@
 // One 1/60 s physics step of a course (300 static barriers, 50 triggers, one car driving a circle
 // at 4 m/s through a dozen of the triggers) through our layer, and the same world built straight on
-// Bullet; and the cost of making and tearing down such a world either way.
+// Bullet; and the cost of making and tearing down such a world either way. The ByCourse benchmarks
+// repeat both comparisons on smaller and larger courses, to tell what the layer costs for each box
+// from what it costs whatever the course.
 //
 // The road is 25 tiles of 20 m: on a single big box Bullet's stock vehicle ray cast (used by the
 // bare world) loses the road, and the course must be the same on both sides.
@@ -36,8 +38,16 @@
 constexpr float kCircle = 8.19f;
 constexpr float kSpeed = 4.0f;
 
-// The same course every time: tiles, barriers outside the car's circle, triggers partly on it.
-std::vector<Box> course() {
+// How much stands on the road. The car drives the same way on every course with at least
+// kPathTriggers triggers: those come first and lie on its path, the rest stays clear of it.
+constexpr int kPathTriggers = 12;
+struct CourseSize {
+    int barriers = 300;
+    int triggers = 50;
+};
+
+// The same course every time for a size: tiles, barriers outside the car's circle, triggers partly on it.
+std::vector<Box> course(CourseSize size = {}) {
     std::vector<Box> out;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) out.push_back({{-40.0f + 20 * i, -0.5f, -40.0f + 20 * j}, {20, 1, 20}, false});
@@ -46,15 +56,15 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    for (int n = 0; n < 300;) {
+    for (int n = 0; n < size.barriers;) {
         Vec3 p{-48 + 96 * rnd(), 0.5f, -48 + 96 * rnd()};
         if (p.x * p.x + p.z * p.z < 20 * 20) continue; // keep the car's circle clear
         out.push_back({p, {2, 1, 0.5f}, false});
         ++n;
     }
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < size.triggers; ++n) {
         float a = n * 0.7f;
-        float r = n < 12 ? kCircle : 22 + 20 * rnd(); // a dozen on the car's path
+        float r = n < kPathTriggers ? kCircle : 22 + 20 * rnd(); // a dozen on the car's path
         out.push_back({{r * std::sin(a), 0.5f, r * std::cos(a)}, {1, 1, 1}, true});
     }
     return out;
@@ -72,14 +82,14 @@
     PhysicsSystem* physics = nullptr;
     CarController* car = nullptr;
 
-    LayerWorld() {
+    explicit LayerWorld(CourseSize size = {}) {
         EngineConfig cfg;
         cfg.contentDir = "/nonexistent";
         engine = std::make_unique<Engine>(cfg);
         installPhysics(*engine);
         registerVehicleTypes();
         physics = PhysicsSystem::of(*engine);
-        for (const Box& b : course()) {
+        for (const Box& b : course(size)) {
             GameObject* g = engine->createObject(b.trigger ? "Coin" : "Barrier");
             g->transform().setPosition(b.pos);
             auto* c = g->add<BoxCollider>();
@@ -136,11 +146,11 @@
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
 
-    BareWorld() {
+    explicit BareWorld(CourseSize size = {}) {
         using namespace kb::physics_detail;
         world.setGravity({0, -9.81f, 0});
         world.setForceUpdateAllAabbs(false);
-        for (const Box& b : course()) {
+        for (const Box& b : course(size)) {
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
             auto body = std::make_unique<btRigidBody>(info);
@@ -205,35 +215,75 @@
 }
 BENCHMARK(BM_StepBareBullet);
 
-// Both worlds stepped in turn in the same loop, so the ratio is taken under the same conditions.
-void BM_StepLayerOverBare(benchmark::State& state) {
-    LayerWorld layer;
-    BareWorld bare;
+// ---- both in turn -----------------------------------------------------------------------------------
+
+// Times the same work on both sides in turn in the same loop, so the ratio is taken under the same
+// conditions.
+class PairTimer {
+public:
+    template <class Layer, class Bare> void run(Layer&& layer, Bare&& bare) {
+        auto t0 = Clock::now();
+        layer();
+        auto t1 = Clock::now();
+        bare();
+        auto t2 = Clock::now();
+        m_layer += t1 - t0;
+        m_bare += t2 - t1;
+    }
+    void report(benchmark::State& state) const {
+        const double l = meanMicros(m_layer, state);
+        const double b = meanMicros(m_bare, state);
+        state.counters["layer_us"] = l;
+        state.counters["bare_us"] = b;
+        state.counters["ratio"] = l / b;
+    }
+    // The layer's extra time spread over the boxes (road tiles too). Read it across the sizes: it
+    // falls while the fixed cost dominates and levels off at the cost of one box.
+    void reportPerBox(benchmark::State& state, CourseSize size) const {
+        const double boxes = double(course(size).size());
+        state.counters["boxes"] = boxes;
+        state.counters["extra_ns_per_box"] = meanMicros(m_layer - m_bare, state) * 1000 / boxes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double meanMicros(Clock::duration total, const benchmark::State& state) {
+        return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    }
+    Clock::duration m_layer{}, m_bare{};
+};
+
+PairTimer stepBoth(benchmark::State& state, CourseSize size) {
+    LayerWorld layer(size);
+    BareWorld bare(size);
     for (int i = 0; i < 240; ++i) {
         layer.step();
         bare.step();
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration layerTime{}, bareTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        layer.step();
-        auto t1 = Clock::now();
-        bare.step();
-        auto t2 = Clock::now();
-        layerTime += t1 - t0;
-        bareTime += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    const double l = std::chrono::duration<double, std::micro>(layerTime).count() / n;
-    const double b = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["layer_us"] = l;
-    state.counters["bare_us"] = b;
-    state.counters["ratio"] = l / b;
+    PairTimer timer;
+    for (auto _ : state) timer.run([&] { layer.step(); }, [&] { bare.step(); });
+    timer.report(state);
     state.counters["layer_speed"] = layer.car->speed();
     state.counters["bare_speed"] = bare.speed();
-}
+    return timer;
+}
+
+void BM_StepLayerOverBare(benchmark::State& state) { stepBoth(state, {}); }
 BENCHMARK(BM_StepLayerOverBare);
+
+// The sizes of the ByCourse benchmarks: one count varies while the other keeps its default.
+constexpr auto courseSizes = [](auto* bench) {
+    bench->ArgNames({"barriers", "triggers"});
+    for (int barriers : {0, 300, 1200, 4800}) bench->Args({barriers, 50});
+    for (int triggers : {kPathTriggers, 200, 800}) bench->Args({300, triggers});
+};
+CourseSize sizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_StepLayerOverBareByCourse(benchmark::State& state) {
+    const CourseSize size = sizeOf(state);
+    stepBoth(state, size).reportPerBox(state, size);
+}
+BENCHMARK(BM_StepLayerOverBareByCourse)->Apply(courseSizes);
 
 // ---- making and tearing down ------------------------------------------------------------------------
 
@@ -254,6 +304,27 @@
 }
 BENCHMARK(BM_CreateTeardownBareBullet)->Unit(benchmark::kMicrosecond);
 
+// Each world ends inside its own lambda, so its teardown is timed on its own side.
+void BM_CreateTeardownLayerOverBareByCourse(benchmark::State& state) {
+    const CourseSize size = sizeOf(state);
+    PairTimer timer;
+    for (auto _ : state) {
+        timer.run(
+            [&] {
+                LayerWorld w(size);
+                benchmark::DoNotOptimize(w.car);
+            },
+            [&] {
+                BareWorld w(size);
+                w.step(); // the layer's world takes its first step as it is made
+                benchmark::DoNotOptimize(w.chassis.get());
+            });
+    }
+    timer.report(state);
+    timer.reportPerBox(state, size);
+}
+BENCHMARK(BM_CreateTeardownLayerOverBareByCourse)->Apply(courseSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
